Turning the mouse wheel with the pointer over a combo box changes its entry, even when the user only wants to scroll the window and never chose the box. The program then acts on a choice that nobody meant to make. A combo box without the keyboard focus should leave the wheel alone, so that the window can use it, and the wheel should not give the box the focus. A box that has the focus should still step through its entries, but by one entry per full wheel notch, so that the small movements of a touchpad do not race through the list.

ComboBoxWidget overrides paintEvent and event, and the latter only treats QEvent::ToolTip specially. Wheel events therefore reach QComboBox's own wheelEvent. Where the style allows wheel scrolling, that handler moves the current entry by one in the direction of angleDelta and emits activated. CreateComboBox connects activated to QueueEvent with ChangeEvent, so a wheel turn over the box looks to the program exactly like a deliberate choice.

This matters because the widgets lie on a surface that scrolls inside the window when the screen is too small for it. A user who scrolls that surface can easily have the pointer pass over a combo box. The box then takes the wheel, the scrolling stops, and an entry such as the language changes unasked.

The natural test for intent is the keyboard focus: a user who clicked the box or tabbed to it is working with it. Checking hasFocus() in a wheelEvent override is not enough, however. QComboBox starts with Qt::WheelFocus, and Qt gives the focus according to that policy before it delivers a real wheel event, so the check would pass at the first turn. The box therefore also needs Qt::StrongFocus, which keeps Tab and click but drops the wheel. RegisterWidget probably leaves the focus policy alone, but that has to be checked.

For a box without the focus I call event->ignore() rather than just returning. Qt offers an ignored wheel event to the parent widget, and this is how the scrolling surface gets its turn. Disabling the wheel completely would be simpler, but it would take away a convenience from users who have chosen the box. Filtering in the activated connection would be too late, because the shown entry would already have changed.

The second half concerns the size of the turn. QComboBox looks only at the sign of angleDelta, so a small touchpad movement counts as much as a full notch. I add the deltas up in wheelTurn and call the base handler only once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. The base handler still picks the next entry and emits activated, so the connection in CreateComboBox needs no change.

Take a box on index 2 of ten entries. Without the focus, an event with a delta of -120 moves it to index 3 today and queues a ChangeEvent; with the new handler the index stays 2, nothing is queued and the event is left ignored. With the focus, the same event still gives index 3. Four touchpad events of -30 each take a focused box from index 2 to index 6 today. With the new handler the first three are accepted without effect, and the fourth brings the sum to -120 and moves the box to index 3.

Some edge cases follow from the sum. When the direction reverses, I drop what was collected, so -90 followed by 30 leaves 30 and not -60. This also ensures that the delta passed to the base handler has the same sign as the sum. An event with a vertical delta of 0 neither resets nor advances anything. A single event of 240 still moves one entry, as it does today, because the base handler runs once and the remainder is 0. An unfinished turn should not survive the loss of focus, so focusOutEvent sets wheelTurn back to 0 before it calls the base class.

A test should send wheel events to a box without the focus and check that the index stays, that no ChangeEvent is queued and that the event is not accepted. With the focus, it should check that a delta of 120 moves one entry, that partial deltas move one only when they add up to 120, and that a reversal starts afresh. It should also pin the focus policy, because events sent directly by a test probably bypass the step in which Qt gives the focus.

@@ -2,14 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
 // A combo box whose shown entry ends in an ellipsis where the field is too narrow for it, and then
 // shows whole as the box's tooltip. The drop-down part grows to its widest entry by itself.
+// The wheel changes the entry only while the box holds the keyboard focus, one entry per notch;
+// otherwise it is left to what lies around the box, such as the scrolling window.
 class ComboBoxWidget : public QComboBox
 {
   public:
@@ -38,6 +42,34 @@
         return true;
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus())
+        {
+            event->ignore();
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * wheelTurn < 0)
+            wheelTurn = 0;
+        wheelTurn += delta;
+        // A touchpad sends many small turns, and QComboBox would move an entry for each of them.
+        if (qAbs(wheelTurn) < QWheelEvent::DefaultDeltasPerStep)
+        {
+            event->accept();
+            return;
+        }
+        wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        QComboBox::wheelEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        wheelTurn = 0;
+        QComboBox::focusOutEvent(event);
+    }
+
   private:
     QString shownText() const
     {
@@ -47,6 +79,8 @@
         // The style draws the entry a pixel inside the field on either side.
         return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
     }
+
+    int wheelTurn = 0; // turned since the last whole notch, in the units of angleDelta
 };
 
 } // namespace
@@ -61,6 +95,8 @@
         return 0;
     auto* combo = new ComboBoxWidget(parent);
     combo->setEditable(false);
+    // Tab and a click give the focus, but not the wheel: Qt would give it before the box sees the turn.
+    combo->setFocusPolicy(Qt::StrongFocus);
     const int rowHeight = qMax(1, combo->fontMetrics().height() + 4);
     combo->setMaxVisibleItems(qMax(1, MaxPopupHeight / rowHeight));
     combo->view()->window()->setMaximumHeight(MaxPopupHeight);
